When the player's icon starts an animation, the first frame of that animation is not shown. Until the first pair runs out, the icon keeps the frame it had before, which is frame 0 on a new icon. The animation also moves on by at most one pair per update, so when an update takes longer than a pair's duration, the mark falls behind its clock and then rushes to catch up. The mark should show its first frame from the start and stay level with its clock after long updates. Pair durations and repeat points should stay as they are.

The icon's animation is a list of frame and duration pairs, and the record keeps `animStep`, `animTime` and `frame` separately. `advance` adds the frame time to `animTime`, returns early while the current pair's duration is not exceeded, and writes `icon->frame` only after it has moved to another step. The step 0 branch of the update sets `anim`, `animStep` and `animTime` but leaves `frame` alone. So `frame` agrees with `animStep` only once the first pair has given way.

Take `kAnim0`, which opens with frame 35 for 8, and a frame time of 2. The clock reads 2, 4, 6 and 8 over the first four updates, and 8 does not exceed 8, so each of them returns early. A new task record comes zeroed from `createTaskWithId`, so `frame` is 0 during those updates and becomes 36 on the fifth. Frame 35 is reached only when the jump leads back to step 0. If the icon played another animation before, the last frame of that one stays instead. With `startAnim` in place the same four updates have frame 35, and the fifth still moves to 36 with 2 left on the clock.

The second fault is the single `if` in `advance`. It takes off one duration and moves one step, however much time is left. Take `kAnim1`, whose first pairs last 3, 4, 4, 4 and 4, with a frame time of 9. The first update leaves step 1, frame 39 and 6 on the clock, although 6 already exceeds the 4 of that pair. The second update raises the clock to 15 and leaves step 2, frame 40 and 11. In the repeated part, where the pairs last 2, a steady frame time of 3 adds 1 to the backlog on every update. After the updates become short again, the backlog is spent at one pair per update, and the mark flickers through its frames too fast.

With a loop in `advance`, the first update of 9 passes 3 and then 4, and stops on step 2, frame 40, with 2 left. The second brings the clock to 11, passes two pairs of 4 and stops on step 4, frame 46, with 3 left. The comparison stays strict, so a clock equal to the duration still holds the pair, and the excess still carries over. When the frame time never leaves enough for a second pair, steps and leftover time come out as they do today.

I could set `frame` in the update branch and leave the other write in `advance`, but then two places would have to keep `frame` in line with `animStep`, which is how the fault arose. I prefer one helper, `enterStep`, that resolves a jump, stores the step and takes its frame. `startAnim` and the loop both go through it. Dropping the excess time would also end the backlog, but it would make the animation run slow whenever updates are long.

The jump needs care inside a loop, because one update can now cross the end of a list. `enterStep` looks at the pair at the requested step and follows the jump at once, so the loop never reads a jump pair's second byte as a duration. With `kAnim0` at step 0 and 40 on the clock, four pairs of 8 pass, the jump leads to step 0, and the remaining 8 holds frame 35.

The loop also puts a demand on the data: if the repeated pairs all had duration 0, it would never end. I state that rule above the lists, where someone adding a pair will read it. The overview comment has to change as well, since an update can now pass several pairs. The wall path keeps its rule of at most one entry per update, which is a separate matter.

A test should pin the frame right after the first update, for a new icon and for one whose substate changes in the middle of an animation. It should also run one long update across several pairs and one across a jump, checking `animStep`, `animTime` and `frame` together. A case with the clock exactly equal to a duration would guard the strict comparison. Any existing check that relies on frame 0 at the start would have to be looked at, though I think one is unlikely.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the mark as a task: step 0 turns the substate into one of four animations, and while the
-// player's task is running each update advances that animation, works out a position from the
-// player and draws the frame there. An animation is a list of byte pairs, frame and duration,
+// player's task is running each update moves that animation on by its clock, over as many pairs as
+// have run out, works out a position from the player and draws the frame in play there.
+// An animation, which starts on its first pair, is a list of byte pairs, frame and duration,
 // ended by a jump pair. The place on the wall path is kept in one global step, not in the icon,
 // and moves by at most one entry per update, whatever the frame time.
 enum {
@@ -29,6 +30,8 @@
     PATH_START = 14,
 };
 
+// Each list opens with a frame, not a jump, and its durations are above 0: one update passes all
+// the pairs that have run out, and would not end on a repeated part that takes no time.
 const uint8_t kAnim0[] = {35, 8, 36, 8, 37, 8, 38, 8, JUMP, 0};
 // The jump pair holds the step to go on from, counted in pairs from 0: steps 0 to 18 play once,
 // then 49, 43, 41, 42 at steps 19 to 22 repeat. Adding a pair before them means raising the 19.
@@ -41,16 +44,31 @@
 
 ActorIcon* iconOf(Task* task) { return reinterpret_cast<ActorIcon*>(task); }
 
+// Puts the pair at `step` in play, or the one its jump leads to, and takes that pair's frame. The
+// step changes only here, so the frame always belongs to it.
+void enterStep(ActorIcon* icon, int32_t step) {
+    const uint8_t* pair = icon->anim + 2 * step;
+    icon->animStep = pair[0] == JUMP ? pair[1] : step;
+    icon->frame = icon->anim[2 * icon->animStep];
+}
+
+void startAnim(ActorIcon* icon, int32_t n) {
+    icon->anim = FIELDSTG_iconAnims[n];
+    icon->animTime = 0;
+    enterStep(icon, 0);
+}
+
 void advance(ActorIcon* icon) {
     icon->animTime += GFX.funcs.getFrameTime();
-    const uint8_t* pair = icon->anim + 2 * icon->animStep;
     // A pair gives way only once the time exceeds its duration, and the excess carries over: 9 on
-    // the clock against a duration of 8 leaves 1 for the next pair.
-    if (pair[1] >= icon->animTime) return;
-    icon->animTime -= pair[1];
-    icon->animStep++;
-    if (icon->anim[2 * icon->animStep] == JUMP) icon->animStep = icon->anim[2 * icon->animStep + 1];
-    icon->frame = icon->anim[2 * icon->animStep];
+    // the clock against a duration of 8 leaves 1 for the next pair. A long update may use up
+    // several pairs, and the mark then goes straight to the one its clock has reached.
+    for (;;) {
+        const int32_t duration = icon->anim[2 * icon->animStep + 1];
+        if (duration >= icon->animTime) return;
+        icon->animTime -= duration;
+        enterStep(icon, icon->animStep + 1);
+    }
 }
 
 Vec2 iconPos(const Actor* p) {
@@ -109,9 +127,7 @@
     if (task->step == 0) {
         // Substates beyond the four animations keep the first one.
         const int32_t n = task->substate >= 0 && task->substate < ICON_ANIMS ? task->substate : 0;
-        icon->anim = FIELDSTG_iconAnims[n];
-        icon->animStep = 0;
-        icon->animTime = 0;
+        startAnim(icon, n);
         if (n == 1 || n == 3) SOUND.playSound(ICON_SOUND);
         task->nextStep(task);
     }
